The stream tests are meant to pin down how reads, writes and seeks move the position and change the size, but many steps check only one of the two, or neither. After a seek past the end, an overwrite in the middle, a read beyond the end or a resize, a wrong position or size could go unnoticed. The base class is also tried only with a stream that moves no bytes, so a partial transfer through it is untested. Please extend the tests to cover these cases, keeping every existing check.

The opening comment of this test file promises checks on how reads, writes and seeks move the position and change the size of the memory streams. The tests keep that promise unevenly. Some steps compare the size, some compare the position, and several compare only the bytes. The missing half matters, because a stream can hold the right bytes and still stand in the wrong place, and the next read or write then goes wrong.

The overwrite of two bytes at position 4 is a good example. The present lines check that the size is still 10 and look at two bytes of memory, but they do not ask where the position ended up. It should be 6. An implementation that wrote the bytes correctly and then left the position at 4 or moved it to 10 would pass these lines. With size and position compared together, the expected value is 10 and 6, and either mistake fails.

The seek past the end just before that has the same gap. The stream holds 7 bytes, and `Seek(2, soEnd)` puts the position at 9. The present lines go straight on to writing one byte. Whether the seek itself already enlarged the stream is not checked, because the final contents would be the same either way. I want the state between the two calls pinned as size 7 and position 9, and the state after the write as size 10 and position 10.

Since almost every new check concerns both numbers, I prefer one small helper to pairs of separate expectations. `StateOf` returns the size and the position as a `std::pair`, and `EXPECT_EQ` compares it with a `State` value. A failure then prints both numbers at once, which usually tells more than one of them alone. Writing two lines at each step would also work, but it makes it easy to forget one of them, which is the weakness I am fixing.

The order inside the helper matters. For a class that does not override `Size`, the base class has to find the size by seeking, so `Size` can disturb the position if it fails to restore it. `StateOf` therefore asks for the size first and reads the position afterwards. In the opposite order, the position would be taken before any damage, and the comparison would hide it. The helper takes a `TStream&`, so it serves the memory streams and the hand-written ones alike.

For the seeks, the header says that a seek before the beginning stops at 0, and that the position may lie beyond the end. I add `Seek(-1, soBeginning)` and `Seek(-11, soEnd)` on a stream of ten bytes, and both must return 0. Then `Seek(5, soEnd)` must return 15 with the size still at 10, and `Seek(-5, soCurrent)` must come back to 10. The last call shows that the far position is really stored and not only returned.

The opening comment also says that `Read` reports how many bytes it got, yet the call at the end of the short-read test covers only the case where the count is 0. I add a true partial read. The stream holds `abc`, the position is set to 1, and `Read` is asked for 4 bytes. It must return 2 and leave the stream at size 3 and position 3. The buffer held `abc-` before, so it must then hold `bcc-`: two fresh bytes, followed by two that were not touched.

Reading beyond the end is already shown to give nothing and to leave the target character alone. What happens to the position is not shown. With two bytes in the stream and the position at 5, the reads move nothing, so the state must still be size 2 and position 5. I then seek back by 4 to position 1 and read `b`, so that the test also covers recovery from such a place. Clamping the position to the end during a failed read would be caught here.

For `SetSize`, the header documents that the position stays where it was, even when the stream becomes shorter. The present test compares only contents around the resizing and then clears the stream. I add the state before `Clear`, which is size 5 and position 6, and turn the two separate checks after `Clear` into one comparison with 0 and 0. No check is lost by this. Writing `gh` after the clear confirms that the stream starts over with exactly those two bytes.

The kept position has a consequence that deserves a test of its own. When `abcdef` is cut to three bytes, the position is still 6, so the next write lands beyond the end. Bytes 3 to 5 then form a gap, and they must be zeros, not the old `d`, `e` and `f`. After one `!` is written, I expect `a`, `b`, `c`, three zeros and `!`, with size 7 and position 7. This combines the documented resize rule with the zero filling that the file already checks for a plain seek past the end.

On the read-only view, the present lines end with the two bytes that a failed `ReadBuffer` managed to copy. I add that the stream then stands at its end, with size 5 and position 5. After that I set the position to 8 and write one byte. A growing stream would extend itself there, while this one must raise `EWriteError` and stay at size 5 and position 8. That follows from its `Write`, which returns 0 without touching anything.

The last gap is in the base class. The stream in the final test returns 0 from both `Read` and `Write`, so it shows that `ReadBuffer` and `WriteBuffer` raise when nothing moves, but not what happens when some bytes move. I add a stream with room for four bytes. After `abc`, writing `de` must raise and still leave size 4 and position 4, since `d` fits and `e` does not. Reading 4 bytes from position 1 must raise after delivering `bcd`, with the last buffer byte untouched.

I considered a stream that hands out a byte or two per call, but I decide against it. Whether `ReadBuffer` calls `Read` once or repeats it until nothing more comes is not stated in the header, and a test should not settle that by accident. The four-byte stream always moves everything that fits, so the expected results are the same under both designs. Its `Seek` does no clamping, because the test seeks only within the stored bytes, and a comment says so.

Around these cases little else has to change. `std::min`, `std::max`, `std::memcpy` and `std::pair` need their standard headers, and I include `<string>` directly because the new checks build strings. The opening comment speaks of one last test with a minimal stream, which becomes two. I place the new one before the existing one, which stays as it is. All the expected values come from the header's comments or from what the existing checks already establish, so the tests should pass against the library as it stands.

@@ -1,17 +1,32 @@
 /*
  * Checks how reads, writes and seeks move the position and change the size of the memory streams.
  * Read reports how many bytes it got, while ReadBuffer and WriteBuffer raise an error when they
- * cannot move the whole amount. The last test puts a minimal stream under TStream to check what
- * the base class builds on Seek, Read and Write.
+ * cannot move the whole amount. The last two tests put minimal streams under TStream to check
+ * what the base class builds on Seek, Read and Write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
 
 namespace {
+
+// The size and the position of a stream, in this order. They are compared as one value, so that a
+// failed check prints both of them.
+using State = std::pair<int64_t, int64_t>;
+
+// Asks for the size first: Size must leave the position alone, and the position read after it
+// shows whether it did.
+State StateOf(TStream& s) {
+  const int64_t size = s.Size();
+  return State(size, s.Position());
+}
 
 // Copies straight from memory, so the position stays where the test left it.
 std::vector<uint8_t> Contents(TCustomMemoryStream& s) {
@@ -37,13 +52,16 @@
 
   // Writing beyond the end fills the gap with zero bytes.
   s.Seek(2, soEnd);
+  // The seek alone does not grow the stream.
+  EXPECT_EQ(StateOf(s), State(7, 9));
   // The position is 7 + 2 = 9, so bytes 7 and 8 form the gap and the size becomes 10.
   s.WriteBuffer("!", 1);
+  EXPECT_EQ(StateOf(s), State(10, 10));
   EXPECT_EQ(Contents(s), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 'x', 'y', 'z', 0, 0, '!'}));
   // Overwriting in the middle keeps the size.
   s.SetPosition(4);
   s.WriteBuffer("XY", 2);
-  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(StateOf(s), State(10, 6));
   EXPECT_EQ(s.Memory()[4], 'X');
   EXPECT_EQ(s.Memory()[6], 'z');
 }
@@ -59,6 +77,14 @@
   // Reading the first digit shows that the position itself is 0, not just the value Seek returned.
   s.ReadBuffer(&c, 1);
   EXPECT_EQ(c, '0');
+  // Seeks from the other two origins stop at the beginning as well.
+  EXPECT_EQ(s.Seek(-1, soBeginning), 0);
+  EXPECT_EQ(s.Seek(-11, soEnd), 0);
+  EXPECT_EQ(StateOf(s), State(10, 0));
+  // There is no such stop at the end, and the size stays 10 when the position passes it.
+  EXPECT_EQ(s.Seek(5, soEnd), 15);
+  EXPECT_EQ(StateOf(s), State(10, 15));
+  EXPECT_EQ(s.Seek(-5, soCurrent), 10);
 }
 
 TEST(MemoryStream, ShortReadRaisesTheReadErrorAfterTakingWhatWasThere) {
@@ -80,6 +106,12 @@
   EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
   EXPECT_NO_THROW(s.ReadBuffer(buffer, 0));
   EXPECT_EQ(s.Read(buffer, 4), 0u);
+  EXPECT_EQ(StateOf(s), State(3, 3));
+  // Read itself returns a short count instead of raising: from position 1 only b and c are left.
+  s.SetPosition(1);
+  EXPECT_EQ(s.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 4), "bcc-");
+  EXPECT_EQ(StateOf(s), State(3, 3));
 }
 
 TEST(MemoryStream, ReadBeyondTheEndGivesNothing) {
@@ -90,6 +122,12 @@
   EXPECT_EQ(s.Read(&c, 1), 0u);
   EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
   EXPECT_EQ(c, '-');
+  // The reads left the position beyond the end and did not grow the stream.
+  EXPECT_EQ(StateOf(s), State(2, 5));
+  // After a seek back to the stored bytes, reading works again.
+  EXPECT_EQ(s.Seek(-4, soCurrent), 1);
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'b');
 }
 
 TEST(MemoryStream, SetSizeAndClear) {
@@ -101,9 +139,25 @@
   // bytes.
   s.SetSize(5);
   EXPECT_EQ(Contents(s), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
+  // The position is still 6, where the writing stopped: SetSize did not move it.
+  EXPECT_EQ(StateOf(s), State(5, 6));
   s.Clear();
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(StateOf(s), State(0, 0));
+  // A cleared stream starts over at the beginning.
+  s.WriteBuffer("gh", 2);
+  EXPECT_EQ(Contents(s), (std::vector<uint8_t>{'g', 'h'}));
+  EXPECT_EQ(StateOf(s), State(2, 2));
+}
+
+TEST(MemoryStream, WritingAfterACutLeavesAGapOfZeros) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetSize(3);
+  EXPECT_EQ(StateOf(s), State(3, 6));
+  // The position stayed at 6, so bytes 3 to 5 form a gap, which must not show d, e and f again.
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(Contents(s), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, '!'}));
+  EXPECT_EQ(StateOf(s), State(7, 7));
 }
 
 TEST(ReadOnlyMemoryStream, ReadsTheViewAndRefusesWrites) {
@@ -124,6 +178,47 @@
   // The refused write did not move the position: reading goes on with 4, the fourth byte.
   EXPECT_EQ(got[0], 4);
   EXPECT_EQ(got[1], 5);
+  EXPECT_EQ(StateOf(s), State(5, 5));
+  // Beyond the end a write is refused too, and it changes neither the size nor the position.
+  s.SetPosition(8);
+  EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(StateOf(s), State(5, 8));
+}
+
+TEST(Stream, BufferCallsMoveWhatFitsBeforeTheyRaise) {
+  // Has room for four bytes and moves as many as fit. The test seeks only within the stored bytes.
+  struct FourBytes : TStream {
+    char bytes[4] = {};
+    int64_t size = 0;
+    int64_t pos = 0;
+    size_t Read(void* Buffer, size_t Count) override {
+      const size_t n = std::min(Count, static_cast<size_t>(size - pos));
+      std::memcpy(Buffer, bytes + pos, n);
+      pos += n;
+      return n;
+    }
+    size_t Write(const void* Buffer, size_t Count) override {
+      const size_t n = std::min(Count, static_cast<size_t>(4 - pos));
+      std::memcpy(bytes + pos, Buffer, n);
+      pos += n;
+      size = std::max(size, pos);
+      return n;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+      pos = (Origin == soBeginning ? 0 : Origin == soCurrent ? pos : size) + Offset;
+      return pos;
+    }
+  } s;
+  s.WriteBuffer("abc", 3);
+  EXPECT_EQ(StateOf(s), State(3, 3));
+  // There is room for d but not for e.
+  EXPECT_THROW(s.WriteBuffer("de", 2), EWriteError);
+  EXPECT_EQ(StateOf(s), State(4, 4));
+  s.SetPosition(1);
+  char buffer[4] = {'-', '-', '-', '-'};
+  EXPECT_THROW(s.ReadBuffer(buffer, 4), EReadError);
+  EXPECT_EQ(std::string(buffer, 4), "bcd-");
+  EXPECT_EQ(StateOf(s), State(4, 4));
 }
 
 // The base class's Size works through Seek alone and keeps the position.
